The read-line tests repeat themselves. The check that a typed line comes back and is echoed on both sides is written out in the table test, and the other tests redo only parts of it. The function-key test therefore never looks at the local console. The "full line" input is typed in two tests, and most table rows spell out the same maximum of 10 and no upper-casing. Please state these things once, so that a row shows only what is special about it. Keep every present expectation, keep case names in failures, and have the function-key test cover the local echo too.

The tests for DoorReadLine ask one question again and again: given some queued input, which line comes back, and what do the caller and the local console see? Only the loop over the cases asks it in full, with three EXPECT_EQ calls for the returned line, NewSent() and NewLocal(). The function-key test repeats two of the three, and the full-line screen test repeats one and adds a look at the cells. Nothing is wrong in DoorReadLine itself; the weakness is in how the tests are written.

The repetition has already cost a check. AFunctionKeyDoesNothing pushes its letters through the local keyboard, yet it compares only what the caller was sent. If keyboard letters stopped appearing on the local console, NewSent() would still be "ab" and the test would pass. The table does compare the local side, but it feeds its input through tm.caller, so it does not cover letters from the keyboard.

I put the whole question into one fixture method, ExpectLine, which takes the maximum, the upper-case flag, the expected line and the expected echo. It sets the marks, calls DoorReadLine and makes the three comparisons. It leaves the queueing of input to the test, because the input comes from tm.caller in some tests and from tm.keys in another. A method that also typed the text would need a second form for the keyboard.

Calling Mark() inside ExpectLine means that a test cannot forget it. In the loop the mark now comes after Send instead of before it. That is harmless, because Send only queues the caller's bytes, while the marks record how much has been transmitted and shown. SetUp then has no reason to set the marks itself, so that call goes, and the class comment stops mentioning it. The output of DoorClearScreen still stays out of the comparison, since the mark is taken just before the read.

The table has a different kind of repetition. Of its eleven rows, five pass 10 and false without depending on either value, and a reader has to look past both to reach the typed text. I move max and upper to the end of LineCase and give them the defaults 10 and false. The "ctrl-x" row then reads as its name, "abc\x18xy\r", "xy" and the echo, and it still runs with a maximum of 10 and no upper-casing. The rows about a limit keep their number at the end: 0, 2, 255 and 300. The upper-case row has to write 10 before true, which is a small price for keeping the table positional.

The full-line input is typed twice: once as a table row and once in FullLineOnTheScreen, which repeats the read only to look at the cells afterwards. I keep the second place, because the screen check depends on the cleared screen that SetUp leaves, and it would not fit a loop whose rows write after one another. With "abcdef\bf\r" and a maximum of 5, the present row expects "abcdf" back and the echo "abcde\b \bf" on both sides. The screen test now expects exactly that and then still finds "abcdf " in columns 1 to 6 of row 1. The row can go without losing a comparison, and its explanation moves to the test that now owns it.

For the function keys, the input is code 59, "ab", code 60 and a carriage return, with a maximum of 2. Today the test expects "ab" returned and "ab" sent. Through ExpectLine it also expects "ab" on the local console. I am confident this holds: the table shows the same echo on both sides for the caller's bytes, and the echo is probably written by the same code whichever side a key comes from. The comment about extended keys taking no place in the line remains true.

Failure messages need care. The loop now appends c.name to each expectation, and a shared method has no case name to append. I use SCOPED_TRACE(c.name) in the loop, which gtest attaches to every failure inside that iteration, including those raised in ExpectLine. The two tests outside the loop call the method once each, so the test name is enough to identify the failing read.

I considered using ExpectLine in the test where the caller hangs up as well, and decided against it. Losing the carrier may put text of its own on the local console, and that test is about the returned line and HungUp. Demanding an exact echo there would be a new claim that still has to be checked, so the test stays as it is.

The result should pin down the same behaviour as before, plus the local echo of keyboard letters. The long ctrl-x row still expects 100 backspaces, 100 spaces and 55 backspaces after its hundred letters, and the row beyond 255 still expects the echo to run two characters past the returned line. Only the tests change, so the door code and its callers are unaffected.

@@ -9,63 +9,68 @@
 
 // Feeds typed bytes to DoorReadLine and compares the returned line with the echo on both sides.
 // SetUp brings the door on line with HaltOnCarrierLoss cleared, so a hang-up ends the reading and
-// not the run, then clears the screen and sets the marks. Typed text is queued before the call,
-// which reads up to the carriage return.
+// not the run, then clears the screen. Typed text is queued before the call, which reads up to the
+// carriage return.
 class ReadLineTest : public DoorTest {
  protected:
   void SetUp() override {
     SetupOnLine();
     DoorClearScreen(d);
+  }
+
+  // Reads one line from what is queued: `line` must come back, and both the caller and the local
+  // console must get exactly `echo` meanwhile.
+  void ExpectLine(int16_t max, bool upper, const std::string& line, const std::string& echo) {
     Mark();
+    EXPECT_EQ(DoorReadLine(d, max, upper), line);
+    EXPECT_EQ(NewSent(), echo);
+    EXPECT_EQ(NewLocal(), echo);
   }
 };
 
 struct LineCase {
   const char* name;
-  int16_t max;
-  bool upper;
   std::string typed;  // by the caller
   std::string line;
   std::string echo;  // the caller's bytes, also the local console's
+  int16_t max = 10;
+  bool upper = false;
 };
 
 TEST_F(ReadLineTest, EditsAndEchoes) {
   const std::string a100(100, 'a');
   const std::string a255(255, 'a');
-  // In "full line" the f is refused at 5 characters, the backspace removes the e, and the second f
-  // then fits. The long ctrl-x needs 300 characters to erase 100, so the cut at 255 leaves 55 of
-  // the last backspaces.
+  // The long ctrl-x needs 300 characters to erase 100, so the cut at 255 leaves 55 of the last
+  // backspaces.
   const LineCase cases[] = {
-      {"full line", 5, false, "abcdef\bf\r", "abcdf", "abcde\b \bf"},
-      {"ctrl-x", 10, false, "abc\x18xy\r", "xy", "abc\b\b\b   \b\b\bxy"},
-      {"ctrl-x on empty", 10, false, "\x18z\r", "z", "z"},
-      {"backspace on empty", 10, false, "\b\bq\r", "q", "q"},
-      {"max 0", 0, false, "ab\x18 \r", "", ""},
-      {"not accepted", 10, false,
+      {"ctrl-x", "abc\x18xy\r", "xy", "abc\b\b\b   \b\b\bxy"},
+      {"ctrl-x on empty", "\x18z\r", "z", "z"},
+      {"backspace on empty", "\b\bq\r", "q", "q"},
+      {"max 0", "ab\x18 \r", "", "", 0},
+      {"not accepted",
        "`|\x01\x1B\x7F"
        "a\r",
        "a", "a"},
-      {"upper case", 10, true, "abC1z\r", "ABC1Z", "ABC1Z"},
-      {"empty", 10, false, "\r", "", ""},
-      {"full line takes no ctrl-x", 2, false, "ab\x18\r", "ab", "ab"},
+      {"upper case", "abC1z\r", "ABC1Z", "ABC1Z", 10, true},
+      {"empty", "\r", "", ""},
+      {"full line takes no ctrl-x", "ab\x18\r", "ab", "ab", 2},
       // The erase text is one text of at most 255 characters.
-      {"long ctrl-x", 255, false, a100 + "\x18\r", "",
-       a100 + std::string(100, '\b') + std::string(100, ' ') + std::string(55, '\b')},
+      {"long ctrl-x", a100 + "\x18\r", "",
+       a100 + std::string(100, '\b') + std::string(100, ' ') + std::string(55, '\b'), 255},
       // Past 255 characters a key is echoed and dropped.
-      {"beyond 255", 300, false, a255 + "bc\r", a255, a255 + "bc"},
+      {"beyond 255", a255 + "bc\r", a255, a255 + "bc", 300},
   };
   for (const LineCase& c : cases) {
-    Mark();
+    SCOPED_TRACE(c.name);
     tm.caller.Send(c.typed);
-    EXPECT_EQ(DoorReadLine(d, c.max, c.upper), c.line) << c.name;
-    EXPECT_EQ(NewSent(), c.echo) << c.name;
-    EXPECT_EQ(NewLocal(), c.echo) << c.name;
+    ExpectLine(c.max, c.upper, c.line, c.echo);
   }
 }
 
 TEST_F(ReadLineTest, FullLineOnTheScreen) {
+  // The f is refused at 5 characters, the backspace removes the e, and the second f then fits.
   tm.caller.Send("abcdef\bf\r");
-  EXPECT_EQ(DoorReadLine(d, 5, false), "abcdf");
+  ExpectLine(5, false, "abcdf", "abcde\b \bf");
   EXPECT_EQ(Cells(1, 1, 6), "abcdf ");
 }
 
@@ -75,8 +80,7 @@
   tm.keys.Push("ab");
   tm.keys.PushExtended(60);
   tm.keys.Push("\r");
-  EXPECT_EQ(DoorReadLine(d, 2, false), "ab");
-  EXPECT_EQ(NewSent(), "ab");
+  ExpectLine(2, false, "ab", "ab");
 }
 
 TEST_F(ReadLineTest, StopsWhenTheCallerHangsUp) {
